The test that runs a second EGL user beside the layer says too little when its own EGL or GL setup goes wrong. A failed display or initialisation shares one check, most EGL steps give no error code, a GL function that can't be loaded is called anyway, and the final EGL clean-up is not checked. Please make each of these failures name the step that failed, with the EGL or GL error or status where one exists, and give the common EGL errors by name. Someone reading a log from another machine should be able to tell a driver problem from a fault in the layer.

This test plays the part of another EGL user in the process, so a failure in it can mean two quite different things. Either the layer has damaged someone else's context, which is what the test is there to catch, or the machine's driver could not provide the context in the first place. The present checks make these two hard to tell apart, because most of them record only that something was false.

The clearest case is the check on `display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)`. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the output says that the whole condition was false where true was expected. That does not say which half failed, and the EGL error is lost. With the two halves checked separately, the same failure reads `eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)`, while a missing display is reported against `eglGetPlatformDisplayEXT`.

The checks on `eglBindAPI`, on the created context and on the first `makeOursCurrent()` have the same gap. The two later `makeOursCurrent()` checks, after the layer's device is made and after it is gone, do print a code, but only as a number such as `0x3001`. That number matters most there, since it is what I would expect if the layer had terminated the shared display. The message becomes `after the layer's last device: eglMakeCurrent failed: EGL_NOT_INITIALIZED (0x3001)`, which points at the cause without a trip to the EGL header.

I want one small function, `eglFailure`, to build this text, because the same wording is needed at every EGL step. Repeating `std::hex << eglGetError()` at each check would be shorter, but it would leave the reader with bare numbers and invite small differences in wording. The function names `EGL_SUCCESS` and the eight errors that I consider likely for these calls. Any other value is called an unnamed error and still shows its number, so nothing is hidden when the driver returns something unusual. It belongs in an anonymous namespace, since only this file needs it.

There is one trap in `eglGetError`: it reports the thread's most recent EGL call and resets the error as it does so. The text therefore has to be built immediately after the failing call and only once. Streaming it into the assertion gives exactly that, because GoogleTest evaluates the streamed part only when the check has failed. On a passing run `eglFailure` is never called. A display request that finds nothing may legitimately leave `EGL_SUCCESS` behind, which is why that value has a name too.

The `ZYL_GL` macro casts whatever `eglGetProcAddress` returns and never looks at it. If the driver returned null for `glCreateTextures`, the very next use would call through a null pointer and take down the whole test program, along with the results of the tests after it. A check inside the macro turns that into an ordinary failure ending in `eglGetProcAddress returned null for glCreateTextures`. Putting it in the macro covers every function loaded there, including any added later. A non-null pointer does not strictly prove that the function is supported, so this check complements the context's version request and does not replace it.

Next come the texture and the framebuffer. At present nothing looks at the GL state once `glNamedFramebufferTexture` has attached the 4 x 4 texture. Had the storage or the attachment been refused, the first visible sign would probably be a colour mismatch later on, which looks like a drawing fault. I therefore read `glGetError` once after the attachment and then ask `glCheckNamedFramebufferStatus` for completeness, printing both values in hexadecimal, as the GL headers write them. A single `GL_RGBA8` texture on `GL_COLOR_ATTACHMENT0` is a complete framebuffer, so a working driver passes both.

I deliberately check `glGetError` only here, before the layer has made any device. Checking it again inside the rounds would add a new demand on the layer, namely that it leaves no error flag in a foreign context. That may well hold, but it is a different question from reporting setup failures clearly, and the rounds already verify the contents through `readBack()`.

The clean-up ignores four results: unbinding the context, `eglDestroyContext`, `eglTerminate` and `eglReleaseThread`. The comment there relies on the display really being ended so that no driver thread outlives the test, yet a refused call would go unnoticed. These become `EXPECT_TRUE` checks and not `ASSERT_TRUE` ones, because a failure to unbind should not stop the remaining calls from releasing what they can.

No existing condition becomes weaker: the combined display check is split into its two parts, and the others keep their conditions and gain text. The new checks should hold on any driver that runs the test today, as the test already calls through the loaded functions and draws into this framebuffer. To confirm the wording, I would temporarily request an impossible context version and misspell one loaded GL name, then see that each failure names its step.

@@ -4,8 +4,35 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/DeviceFixture.h"
+
+namespace {
+
+// Says which EGL call failed and why. eglGetError reports on this thread's latest EGL call and
+// resets the error, so this must be called right after the failure, and only once.
+std::string eglFailure(const char* call) {
+  const EGLint error = eglGetError();
+  const char* name = "unnamed error";
+  switch (error) {
+    case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+  }
+  std::ostringstream text;
+  text << call << " failed: " << name << " (0x" << std::hex << error << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TEST_F(GLDeviceTest, ClearIsLimitedToViewportAndScissor) {
   // Black goes down first, while the viewport has not yet been narrowed, so every pixel that the
@@ -210,11 +237,12 @@
   // and by default eglInitialize is not counted. A single eglTerminate on this handle by the layer
   // would therefore invalidate the context made below.
   const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  ASSERT_NE(display, EGL_NO_DISPLAY) << eglFailure("eglGetPlatformDisplayEXT");
   EGLint major = 0, minor = 0;
-  ASSERT_TRUE(display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor));
+  ASSERT_TRUE(eglInitialize(display, &major, &minor)) << eglFailure("eglInitialize");
   // The bound API is per-thread state that starts as OpenGL ES; it must be switched before
   // eglCreateContext for a desktop context to result.
-  ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+  ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API)) << eglFailure("eglBindAPI");
   // Version 4.5 brings the direct state access calls used below, such as glCreateTextures and
   // glGetTextureImage, into core.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
@@ -222,15 +250,18 @@
   // The context needs no config because it is never bound to a surface: all drawing goes to a
   // framebuffer object.
   const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  ASSERT_NE(context, EGL_NO_CONTEXT);
+  ASSERT_NE(context, EGL_NO_CONTEXT) << eglFailure("eglCreateContext");
   // The current context is a property of the thread, and the layer's calls on this thread may
   // change it. The test therefore calls this again before it touches its own GL objects after
   // using the layer.
   auto makeOursCurrent = [&] { return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE; };
-  ASSERT_TRUE(makeOursCurrent());
+  ASSERT_TRUE(makeOursCurrent()) << "before the layer is used: " << eglFailure("eglMakeCurrent");
 // The macro declares a local function pointer under the GL function's own name, so the calls below
-// read like ordinary GL.
-#define ZYL_GL(type, name) const auto name = reinterpret_cast<type>(eglGetProcAddress(#name));
+// read like ordinary GL. A function that can't be loaded ends the test here by name; calling it
+// would crash the whole test program.
+#define ZYL_GL(type, name)                                            \
+  const auto name = reinterpret_cast<type>(eglGetProcAddress(#name)); \
+  ASSERT_NE(name, nullptr) << "eglGetProcAddress returned null for " #name;
   ZYL_GL(PFNGLCREATETEXTURESPROC, glCreateTextures)
   ZYL_GL(PFNGLTEXTURESTORAGE2DPROC, glTextureStorage2D)
   ZYL_GL(PFNGLCREATEFRAMEBUFFERSPROC, glCreateFramebuffers)
@@ -245,12 +276,20 @@
   ZYL_GL(PFNGLISFRAMEBUFFERPROC, glIsFramebuffer)
   ZYL_GL(PFNGLDELETETEXTURESPROC, glDeleteTextures)
   ZYL_GL(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)
+  ZYL_GL(PFNGLGETERRORPROC, glGetError)
+  ZYL_GL(PFNGLCHECKNAMEDFRAMEBUFFERSTATUSPROC, glCheckNamedFramebufferStatus)
 #undef ZYL_GL
   GLuint texture = 0, framebuffer = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
   glCreateFramebuffers(1, &framebuffer);
   glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+  // Objects that the driver refused are reported here, before they can pass for a wrong colour.
+  const GLenum setupError = glGetError();
+  ASSERT_EQ(setupError, GLenum(GL_NO_ERROR))
+      << "making the texture and framebuffer: GL error 0x" << std::hex << setupError;
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+  ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer status 0x" << std::hex << status;
   // Splits 0xRRGGBB into channels: 0x336699 gives 51, 102 and 153, each divided by 255. The RGBA8
   // texture stores these as the same bytes again, so results can be compared exactly.
   auto fill = [&](uint32_t rgb) {
@@ -286,7 +325,7 @@
     ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &layerTexture), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
 
-    ASSERT_TRUE(makeOursCurrent()) << "after the layer's device was made: EGL error 0x" << std::hex << eglGetError();
+    ASSERT_TRUE(makeOursCurrent()) << "after the layer's device was made: " << eglFailure("eglMakeCurrent");
     // The layer has just cleared its own target to 0x102030; that colour appearing here would mean
     // it had drawn into the other user's framebuffer.
     EXPECT_EQ(readBack(), filled);
@@ -295,7 +334,7 @@
     EXPECT_EQ(device->Release(), 0u);
     direct3D->Release();
 
-    ASSERT_TRUE(makeOursCurrent()) << "after the layer's last device: EGL error 0x" << std::hex << eglGetError();
+    ASSERT_TRUE(makeOursCurrent()) << "after the layer's last device: " << eglFailure("eglMakeCurrent");
     // GL names are small integers handed out separately by contexts that share nothing, so both
     // sides can hold the same number. A layer that deleted its objects without switching to its
     // own context could remove this texture or framebuffer instead.
@@ -313,9 +352,10 @@
   // then unbound, since destroying a current context is put off until it no longer is.
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
+  EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+      << "unbinding the context: " << eglFailure("eglMakeCurrent");
+  EXPECT_TRUE(eglDestroyContext(display, context)) << eglFailure("eglDestroyContext");
   // This test opened the default display, so it ends it: no driver thread outlives the test.
-  eglTerminate(display);
-  eglReleaseThread();
-}
+  EXPECT_TRUE(eglTerminate(display)) << eglFailure("eglTerminate");
+  EXPECT_TRUE(eglReleaseThread()) << eglFailure("eglReleaseThread");
+}
